The multi-chunk case in SignatureAndText claims that the text arrives whole and in order, but its content cannot reveal bytes delivered in the wrong order. No case covers a signature followed by more than one chunk of text, and nothing checks that a chunk stays within kReadBytes. The expected signature size is also taken from the encoding's own preamble, so a mistake there could go unnoticed. Make the test fail when long text comes back out of order, when a chunk is too large, or when the signature size is wrong, and keep the existing checks.

The long case in SignatureAndText uses `std::string(kReadBytes + 5, 'x')` both as the file's bytes and as the expected text. Its comment says the text arrives whole and in order, yet the final `EXPECT_EQ(text, c.text)` can only establish the "whole" half. Every byte is the same letter, so the comparison amounts to checking the length and that no foreign byte slipped in.

Suppose the reader handed over the last 5 bytes first and the 262144 bytes before them second. Under the present lines the loop still builds 262149 copies of `x`, and the test passes. If the expected text instead runs through `a` to `w` over and over, position 262144 holds the letter at index 13 of that run, which is `n`. The swapped result then starts with `nopqr` where `abcde` is expected, and the same `EXPECT_EQ` fails.

The length of the repeat matters. A run of 16 or 32 letters divides `kReadBytes` evenly, so every chunk would start on the same letter and a full chunk taken from the wrong place could still match. I choose 23 because it is prime and does not divide 262144, so the first chunk boundaries fall at different points of the run. A `static_assert` beside the loop keeps that true if `kReadBytes` ever changes. Random content would also work, but a failure would then be harder to read and to repeat. The pattern contains only lowercase letters, so it cannot be mistaken for a signature.

The table also never combines a signature with text longer than one chunk. That is where an offset mistake is most likely, because `Read` returns text without the signature while the file's size includes it. A reader that forgot those 3 bytes when working out what is left could lose or repeat bytes at the end. I therefore want a UTF-8 case with `2 * kReadBytes + 5` letters after `EF BB BF`. It needs at least three chunks, so a chunk in the middle is exercised as well.

The signature size check has a different weakness. It expects `c.encoding->GetPreamble().size()` multiplied by a comparison, so the expected value comes from the program under test. If the UTF-8 preamble were two bytes long and `signature_size()` reported its length, both sides would be 2 and this check would pass. With the size written in the table, the case `"\xEF\xBB\xBF\xC3\xA9"` expects 3 and the wrong 2 is caught. The text comparison might notice such a fault too, but only if the reader also skipped the wrong number of bytes.

I do not want to lose the agreement between signature and preamble that the present line establishes, so I keep it as a separate check for the cases whose encoding is not the default one. The cases that fall back to `cp1252` simply list 0, including the lone `FF` and the incomplete `EF BB`. This also removes the multiplication by a boolean, which needs a comment to be understood at all.

The read loop appends each chunk without looking at it, so a reader that returned all 262149 bytes at once would pass today. The header promises at most `kReadBytes` per call, and an `EXPECT_LE` inside the loop pins that down. I stop at the upper bound and do not require exact chunk sizes, because the header promises only a maximum and the split after a signature is the reader's own business. I also do not require a chunk to be non-empty, since the signature-only case would then depend on a detail this test has no need to fix.

These expectations follow from what the header of `SourceFile` states, so they should hold for the reader as it stands. The size checks also print the length of the case's bytes, as the encoding check already does, which helps to find the failing row. The short cases keep their bytes, encodings and texts and gain only the signature size. The long case keeps its length of 262149 bytes, so the remark about chunks of 262144 and 5 bytes remains correct once it says which case it means.

@@ -7,6 +7,8 @@
 #include "textio/source_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "failure/failure.h"
 #include "system/path.h"
@@ -18,35 +20,52 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+// `size` letters, "a" to "w" over and over. The 23 letters of a repeat do not divide a chunk, so
+// chunks that change places, or one that comes twice, give another text.
+std::string PatternedText(size_t size) {
+  static_assert(kReadBytes % 23 != 0);
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 TEST(SourceFile, SignatureAndText) {
   const TMBCSEncoding cp1252(1252);
   struct Case {
     std::string bytes;
     const TEncoding* encoding;
+    size_t signature_size;
     std::string text;
   };
   // Bytes come back undecoded, so the lone zero byte after FE FF is still text here. The last case
-  // is 262149 bytes long and needs two chunks, of 262144 and 5 bytes.
+  // but one is 262149 bytes long and needs two chunks, of 262144 and 5 bytes.
   const Case cases[] = {
-      {"", &cp1252, ""},
-      {"\xFF", &cp1252, "\xFF"},
-      {"\xFF\xFE", &TEncoding::Unicode(), ""},
-      {"\xEF\xBB", &cp1252, "\xEF\xBB"},
-      {std::string("\xFE\xFF\x00", 3), &TEncoding::BigEndianUnicode(), std::string("\0", 1)},
-      {"\xEF\xBB\xBF\xC3\xA9", &TEncoding::UTF8(), "\xC3\xA9"},
-      // More than one read's worth: the text arrives whole and in order.
-      {std::string(kReadBytes + 5, 'x'), &cp1252, std::string(kReadBytes + 5, 'x')},
+      {"", &cp1252, 0, ""},
+      {"\xFF", &cp1252, 0, "\xFF"},
+      {"\xFF\xFE", &TEncoding::Unicode(), 2, ""},
+      {"\xEF\xBB", &cp1252, 0, "\xEF\xBB"},
+      {std::string("\xFE\xFF\x00", 3), &TEncoding::BigEndianUnicode(), 2, std::string("\0", 1)},
+      {"\xEF\xBB\xBF\xC3\xA9", &TEncoding::UTF8(), 3, "\xC3\xA9"},
+      // More than one read's worth: the text arrives whole and in order, after a signature too.
+      {PatternedText(kReadBytes + 5), &cp1252, 0, PatternedText(kReadBytes + 5)},
+      {"\xEF\xBB\xBF" + PatternedText(2 * kReadBytes + 5), &TEncoding::UTF8(), 3,
+       PatternedText(2 * kReadBytes + 5)},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteBytes("s.txt", c.bytes);
     SourceFile source(u"s.txt", cp1252);
     EXPECT_EQ(&source.encoding(), c.encoding) << c.bytes.size();
-    // The comparison multiplies as 0 or 1: text in the default encoding must report a signature
-    // size of 0.
-    EXPECT_EQ(source.signature_size(), c.encoding->GetPreamble().size() * (c.encoding != &cp1252));
+    EXPECT_EQ(source.signature_size(), c.signature_size) << c.bytes.size();
+    // An encoding told from its signature has that signature as its preamble.
+    if (c.encoding != &cp1252) {
+      EXPECT_EQ(c.encoding->GetPreamble().size(), c.signature_size) << c.bytes.size();
+    }
     std::string text;
-    for (std::string chunk; source.Read(&chunk);) text += chunk;
+    for (std::string chunk; source.Read(&chunk);) {
+      EXPECT_LE(chunk.size(), kReadBytes) << c.bytes.size();
+      text += chunk;
+    }
     EXPECT_EQ(text, c.text);
   }
 }
